The tests never check what a reader is told when an input file exceeds the size limit, so that refusal could lose its reason or move by a byte unnoticed. Pin down the stated reason, and that a file of exactly the limit is still read.

The read at the end of the present test passes a limit of `1u << 20` to `read_input_file`, but the file it reads holds only the five bytes of `"bytes"`. The limit therefore plays no part in the result. If `read_input_file` ignored `max_bytes`, or refused an oversized file with an empty `error`, this check would still pass. That matters because `error` is documented as the few words that explain a failure, with "it is larger than 16 MB" as one of its examples.

I want a separate test for the limit, because a size refusal is a different matter from refusing a pipe or a folder. It uses the same limit of 1048576 bytes and two files on either side of the boundary. A file of exactly 1048576 bytes has to come back whole, since only files larger than `max_bytes` are refused. A file of 1048577 bytes has to come back without `bytes` and with a reason. Testing only a much larger file would miss an off-by-one error in the comparison.

For the reason I look for "larger than" in `error`, not the whole sentence. The documented example states its limit in megabytes, and the exact wording for another limit is probably similar, but the test has no need to fix the number or the unit. The failure output includes `error`, so a changed wording can be read directly from the test log. For the file that fits, I also print `error` if `bytes` is missing, because an unexpected refusal should explain itself.

The contents of the full file are compared inside `EXPECT_TRUE` instead of with `EXPECT_EQ`, since a mismatch would otherwise print strings of about a megabyte each. The comment at the top lists what the tests cover, so it has to mention the size limit as well. The behaviour of `read_input_file` itself does not need to change for this.

@@ -1,5 +1,6 @@
-// Saving only over regular files, opening without blocking, and removing the
-// temporary files that killed saves left behind.
+// Saving only over regular files, opening without blocking, refusing input
+// over the size limit, and removing the temporary files that killed saves left
+// behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -175,5 +176,20 @@
     EXPECT_EQ(*f.bytes, "bytes");
 }
 
+TEST(ReadInputFile, SaysThatAFileOverTheLimitIsTooLarge) {
+    TempDir dir;
+    const std::size_t limit = 1u << 20;
+    // One byte decides: a file of exactly the limit is still read whole.
+    const std::string full(limit, 'x');
+    test::write_file(dir.file("full"), full);
+    const FileBytes fits = read_input_file(dir.file("full"), limit);
+    ASSERT_TRUE(fits.bytes) << fits.error;
+    EXPECT_TRUE(*fits.bytes == full);  // EXPECT_EQ would print both megabytes
+    test::write_file(dir.file("over"), full + "x");
+    const FileBytes over = read_input_file(dir.file("over"), limit);
+    EXPECT_FALSE(over.bytes);
+    EXPECT_NE(over.error.find("larger than"), std::string::npos) << over.error;
+}
+
 }  // namespace
 }  // namespace zent::files
